On the wire, a value that cannot be read comes out as 0, the same as a 0 that was really sent. `NetNumber` and `NextListNumber` each have an extra output that tells the two apart. The tests never check the `digits` result of `NetNumber`, and the list test with the RC layout reads a real 0 and an empty value without telling them apart. Please cover this distinction for single numbers and for "#" lists, including words, lone signs, blanks and oversized numbers, and show that a deck with an unreadable card is refused.

`NetNumber` returns a plain int, and 0 is its answer in three different situations: the text says 0, the text has no digits, or the number lies outside the 16-bit range. The present table shows all three, with " 0", "abc" and "32768", and every one of them expects the value 0. The `overflow` flag singles out "32768", but " 0" and "abc" have identical expectations, 0 and false. A version of the function that confused the two would pass this table.

The header already provides the answer in a third parameter, `digits`, which reports whether any digit was read. The loop passes only `&overflow`, so that output has no check here. I therefore want one more column in the same table rather than a second table of texts. The inputs that matter are mostly there already, and one row per text keeps the value and both flags side by side. With the column, " 0" expects 0, false, true and "abc" expects 0, false, false, so the two rows finally differ.

The oversized rows need some thought. "32768" yields 0 with `overflow` set, and it would be easy to assume that `digits` is false because no usable number came out. The declared meaning is that any digit was read, which is true for "32768" and for the row of twenty nines, so both expect true. I also want two texts that the table lacks: a lone "-" and a text of blanks only. The sign is optional and blanks are skipped, so both reach the end without a digit and give 0 with both flags false.

The same ambiguity returns one level up, in `NextListNumber`. In the payload " 1# 2# 0#", the second read gives the written 0 and the third gives 0 for the empty value behind the last mark. The present comment says outright that the number alone cannot tell them apart, and the test stops at that point. Passing `&valid` to those reads completes the statement: true for the written 0, false for the empty value. The fourth read is the most interesting one, because it returns 1, a perfectly readable number, from the beginning of the list. `valid` also requires that a "#" was found, so it must be false there. I set it to true just before that read, so that the check shows the call writing false instead of finding the false left by the read before.

That payload has only one kind of unreadable value, so I add a test with a list that mixes them: "# 0#abc##-# 40000#-32768#". Its six reads give 0, 0, 0, 0, 0 and -32768, and only the first and the last are valid. Before each read `valid` starts as the opposite of what is expected, so a call that left it alone would fail. The final -32768 also shows that the reads stay in step after several bad values and that the lowest 16-bit number is still accepted. The failure message uses `pos`, which by then names the mark just read.

Finally, I want one check at a place where these values have a consequence. `DeckListProblem` accepts a permutation of 1 to 52, and a card that cannot be read comes out as 0, which is not a card. The new cases take a sound deck and replace the card 52 with nothing, with a word, or with 40000, and expect a problem each time. The result is the same whether the function notices the missing validity or the impossible 0, so the check does not depend on how it is written. If the replacement ever failed to find "# 52#", the deck would stay sound and the check would fail visibly.

I considered doing the same with the player who starts, where 0 is an allowed value and an unreadable text would matter more. The header describes the accepted range but does not say what happens to an unreadable value in that position, so that expectation still has to be checked against the implementation. I leave it out instead of asserting something I only suppose.

Nothing outside the tests has to change, since both outputs are already declared as optional pointers and callers that omit them are unaffected. The values and overflow results that the table expects today stay as they are. The comment about resetting for each case also remains true, because `digits` is declared inside the loop next to `overflow`.

@@ -49,23 +49,30 @@
         const char* text;
         int value;
         bool overflow;
+        bool digits;   // any digit was read, even of a number that is too large
     };
     // Blanks are skipped even between digits, so "2 5" is 25 and "- 5" is -5. Reading stops at the
     // first character that cannot belong to a number: "12#34" gives 12, and "#12" gives 0 because
     // nothing precedes the mark. The range is that of a signed 16-bit integer; 32768 is one too
     // many and yields 0 with the overflow flag, not a wrapped or clamped value.
     const Case cases[] = {
-        {" 21", 21, false},      {"-1", -1, false},        {" 0", 0, false},     {"2 5", 25, false},
-        {"12#34", 12, false},    {"#12", 0, false},        {"", 0, false},       {"abc", 0, false},
-        {"32767", 32767, false}, {"-32768", -32768, false}, {"32768", 0, true},  {"- 5", -5, false},
-        {"+7", 7, false},        {"99999999999999999999", 0, true},
+        {" 21", 21, false, true},      {"-1", -1, false, true},
+        {" 0", 0, false, true},        {"2 5", 25, false, true},
+        {"12#34", 12, false, true},    {"#12", 0, false, false},
+        {"", 0, false, false},         {"abc", 0, false, false},
+        {"32767", 32767, false, true}, {"-32768", -32768, false, true},
+        {"32768", 0, true, true},      {"- 5", -5, false, true},
+        {"+7", 7, false, true},        {"99999999999999999999", 0, true, true},
+        {"-", 0, false, false},        {"   ", 0, false, false},
     };
     for (const Case& c : cases) {
         // Reset for each case, so a flag raised by one text cannot leak into the check of the
         // next.
         bool overflow = false;
-        EXPECT_EQ(NetNumber(QString::fromLatin1(c.text), &overflow), c.value) << c.text;
+        bool digits = false;
+        EXPECT_EQ(NetNumber(QString::fromLatin1(c.text), &overflow, &digits), c.value) << c.text;
         EXPECT_EQ(overflow, c.overflow) << c.text;
+        EXPECT_EQ(digits, c.digits) << c.text;
     }
 }
 
@@ -102,10 +109,34 @@
     int pos = 0;
     EXPECT_EQ(NextListNumber(payload, pos), 2);
     // A real 0 from the list. The next read returns 0 as well, but for the empty value behind the
-    // last mark, so the number alone cannot tell the two apart.
-    EXPECT_EQ(NextListNumber(payload, pos), 0);
-    EXPECT_EQ(NextListNumber(payload, pos), 0);   // after the last "#": nothing
-    EXPECT_EQ(NextListNumber(payload, pos), 1);   // past it: the beginning
+    // last mark, so the number alone cannot tell the two apart, but valid can.
+    bool valid = false;
+    EXPECT_EQ(NextListNumber(payload, pos, &valid), 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(NextListNumber(payload, pos, &valid), 0);   // after the last "#": nothing
+    EXPECT_FALSE(valid);
+    // Past it: the beginning. The 1 is a number, but no mark was found before it.
+    valid = true;
+    EXPECT_EQ(NextListNumber(payload, pos, &valid), 1);
+    EXPECT_FALSE(valid);
+}
+
+TEST(NetListTest, AValueThatIsNoNumberReadsAsZeroAndIsNotValid)
+{
+    struct Case {
+        int value;
+        bool valid;
+    };
+    // A written 0, a word, an empty value, a lone sign, a number too large and the lowest number.
+    const QString list = QStringLiteral("# 0#abc##-# 40000#-32768#");
+    const Case cases[] = {{0, true}, {0, false}, {0, false}, {0, false}, {0, false}, {-32768, true}};
+    int pos = 0;
+    for (const Case& c : cases) {
+        // Starts as the opposite, so the check shows that the call itself writes the flag.
+        bool valid = !c.valid;
+        EXPECT_EQ(NextListNumber(list, pos, &valid), c.value) << "mark at " << pos;
+        EXPECT_EQ(valid, c.valid) << "mark at " << pos;
+    }
 }
 
 TEST(NetLineTest, DecodesEveryCodeOnBothSides)
@@ -456,4 +487,10 @@
     EXPECT_EQ(DeckListProblem(DeckList(OrderedDeck(), 2, 2)), QString());
     EXPECT_FALSE(DeckListProblem(QStringLiteral("# 1#")).isEmpty());
     EXPECT_FALSE(DeckListProblem(QString()).isEmpty());
-}
+    // A card that cannot be read comes out as 0, which is no card of the deck.
+    for (const char* card : {"", " x", " 40000"}) {
+        QString list = DeckList(OrderedDeck());
+        list.replace(QStringLiteral("# 52#"), QStringLiteral("#%1#").arg(QString::fromLatin1(card)));
+        EXPECT_FALSE(DeckListProblem(list).isEmpty()) << "card '" << card << "'";
+    }
+}
